The voxel grid filter promises to hand a cloud back unchanged when a voxel number along an axis leaves the int range, even if the cloud is tiny. The tests should cover that promise on each axis and in both directions, because PCL cannot serve as the reference there.

The filter's contract has two reasons for returning its input untouched: the bounding box spans more than INT32_MAX voxels, or a voxel number along one axis does not fit an int. The second reason is independent of the first, since a cloud of a few millimetres can meet it if it lies far enough from the origin. pclVoxelGrid runs pcl::VoxelGrid to get a reference cloud, but for such coordinates PCL's own result is undefined, so that comparison cannot pin the behaviour. The expected cloud has to be the input itself.

I want a separate test that compares the output with the input, rather than another entry among the clouds that are checked against PCL. A small builder, beyondIntRange, takes eight points within 5 mm of the origin along each axis and sets one coordinate of all of them to a given value. The test calls it for axes 0, 1 and 2 with -1.0e9f and 1.0e9f, because a range check could easily cover only one bound or miss an axis.

With 0.025 m leaves, a coordinate of 1.0e9 gives a voxel number of about 4e10, and -1.0e9 gives about -4e10, both far outside the int limit of 2147483647 in magnitude. The box still spans one voxel along that axis and at most two along each of the others, so the voxel count alone cannot trigger the refusal. The correct output is all eight points. A filter that went on sampling would return at most four centroids, and the size comparison would fail. I use a minimum of 1 point per voxel so that no sparse voxel is dropped and the expected outcome stays easy to reason about.

One filter and one output cloud serve all six inputs, so each refusal after the first also follows an earlier one on the same object. expectSame should also cover the header and the cloud's dimensions, which matter here because the whole cloud is handed back. The constructor's refusal of bad leaf sizes is a separate matter and keeps its own test.

@@ -158,6 +158,15 @@
     cloud.push_back({std::nextafter(x, kInf), 0.001f, 0.0f});
   }
   return withHeader(cloud);
+}
+
+// A few points within 1 cm of each other, but at `at` along `axis`: the box
+// spans a handful of voxels, yet their numbers there can leave the int range.
+Cloud beyondIntRange(int axis, float at)
+{
+  Cloud cloud = uniform(8, 0.01f, {0.0f, 0.0f, 0.0f}, 5);
+  for (pcl::PointXYZ & p : cloud) p.data[axis] = at;
+  return cloud;
 }
 
 Cloud pclVoxelGrid(const Cloud & in, const Settings & s)
@@ -340,6 +349,21 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+// PCL's own result is undefined here, so the input is what to expect.
+TEST(VoxelGridFilter, HandsBackCloudsWhoseVoxelNumbersLeaveTheIntRange)
+{
+  VoxelGridFilter filter(0.025f, 0.025f, 0.025f, 1);
+  Cloud out;
+  for (const int axis : {0, 1, 2}) {
+    for (const float at : {-1.0e9f, 1.0e9f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(at));
+      const Cloud cloud = beyondIntRange(axis, at);
+      filter.filter(cloud, out);
+      expectSame(out, cloud);
+    }
+  }
+}
+
 TEST(VoxelGridFilter, RefusesLeavesThatAreNotPositive)
 {
   const float leaves[][3] = {{0.0f, 0.1f, 0.1f}, {0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, kNaN}};
